The transform code spells out the same rules by hand in several places. The choice between going through the parent and using the value as it is recurs in the point conversions, the world setters and SetParent, and the per-axis safe division appears twice. SetParent also tests for a parent in the branch that has none, and Find mixes its child search with the path walk and needs a const_cast. Please give each of these rules a single clear form, so that a later correction cannot miss a copy. Results, stored values and change notifications must stay exactly as they are.

The core of this code is a boundary between a transform and its parent. A value is either converted through parent_ or, for a root, taken as it is. At present that decision is written inline as a conditional on parent_ wherever it is needed. TransformPoint and position() make it on the way out to the world, while InverseTransformPoint, SetPosition, SetEulerAngles and the worldPositionStays block of SetParent make it on the way in.

The copies agree today, so this is not a bug fix. The trouble is that they have already drifted in form. For positions, a missing parent means returning the value itself. For angles, it means subtracting a default Vector3, and for scale it means dividing by Vector3::one(). A reader has to check that these three forms express one rule, and anyone who changes the rule has to find every copy.

I plan to put the rule into small functions in the anonymous namespace, next to SafeDivide. PointToWorld takes a point in the parent's space to the world, and PointToParent does the reverse. AnglesToParent and ScaleToParent do the same inward step for world angles and world scale. Each takes the parent pointer and returns its input unchanged when that pointer is null. A fifth function, Unscale, holds the three SafeDivide calls that InverseTransformPoint and SetParent both write out.

Private member functions would read slightly better at the call sites, but they would need declarations in the class and so a header change for something that is purely internal. The free functions need no special access, because InverseTransformPoint, TransformPoint, eulerAngles, lossyScale and children are all public. Keeping them local also means that no other code can start to depend on them.

Another tempting route is for SetParent to call SetPosition and SetEulerAngles instead of assigning the local fields. That would remove the duplication too, but both setters end in Touch, and SetParent calls Touch itself after OnParentChanged. One reparenting would then bump version_ three times instead of once, and the notifications would go out while the pose is only half converted. Sharing the conversion rather than the setters keeps the single Touch where it is.

The root case deserves a numeric check, because the angle and scale forms change there. A root asked for 370 degrees stores 370 minus 0 under the present lines, and it will store 370 directly. A world scale of 2 with no parent is now 2 divided by 1, and it will simply be 2. Subtracting positive zero and dividing by one are both exact in floating point, so the stored floats are identical, including a negative zero.

With a parent, the arithmetic and its order stay the same. Asking for 10 degrees under a parent whose world angle is 350 stores 10 minus 350, which is -340, both before and after. The helper must not normalise that difference, since the comment on SetEulerAngles promises the unwrapped value. Reparenting an object of world scale 2 under a parent of world scale 4 still stores 0.5 on that axis. If an axis of the parent's scale is zero, SafeDivide still yields 0 there.

InverseTransformPoint will get its starting point from PointToParent, which calls InverseTransformPoint on the parent. The recursion therefore alternates between the helper and the member, but it still climbs to the outermost ancestor and applies the local steps on the way back. For a root at (5, 0, 0) with no rotation and scale 2 on x and y, the world point (9, 4, 0) becomes (4, 4, 0) after the subtraction and (2, 2, 0) after the division, in both versions.

SetParent has one more oddity on the path I am touching. In the else branch, where parent is null, the argument to MoveToRootOf is still a conditional on parent. Its first arm can never be chosen, so the call always receives gameObject().scene(). Passing that directly says what happens and removes the suggestion that a parent's scene could matter there.

Find is the other place where the structure hides a simple rule. Its loop contains a second loop that searches the direct children for a name, with a next pointer, a break and two separate returns. Because next is declared const, the successful return also needs a const_cast. The children are stored as plain Transform pointers, so a ChildNamed helper can return one as it is, and the cast disappears. Find is then left with splitting the path, looking up one name and deciding whether to stop.

The two exits of Find can merge, since both return next: it is null on a miss, and it is the match when no slash remains. For the path "A/B", the first pass looks up "A" and continues only if that child exists, and the second pass returns the child "B" or null. For "A/", the second pass searches for an empty name under "A", exactly as now. The first match at each level still wins and there is still no backtracking, because ChildNamed stops at the first equal name in child order.

No caller has to change, as every signature stays the same. Menu code calls SetParent with nullptr and true, which exercises the root forms, so that case is worth pinning down. Useful tests would reparent to null and check position, angles and scale, reparent under a scaled and rotated parent, and check that version rises by exactly one each time. For Find, I would cover a missing middle name, duplicate names where only the second holds the next part, and a trailing slash. All of these should pass before the refactor as well as after it, which is what makes them a fair check.

@@ -29,6 +29,37 @@
 // An axis scaled to zero has no inverse; it yields 0 here instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+// Undoes Vector3::Scale(v, scale), axis by axis.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// The next four convert between the space of `parent` and the world. A root has no parent (null)
+// and its parent space is the world itself, so the value passes through unchanged.
+Vector3 PointToWorld(const Transform* parent, Vector3 point) {
+  return parent ? parent->TransformPoint(point) : point;
+}
+
+Vector3 PointToParent(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The difference is not wrapped into [0, 360).
+Vector3 AnglesToParent(const Transform* parent, Vector3 world) {
+  return parent ? world - parent->eulerAngles() : world;
+}
+
+Vector3 ScaleToParent(const Transform* parent, Vector3 world) {
+  return parent ? Unscale(world, parent->lossyScale()) : world;
+}
+
+// The first direct child of exactly that name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Bumps this transform alone: children keep their version although their world pose moves too.
@@ -62,25 +93,25 @@
   Vector3 p = Vector3::Scale(local, localScale_);
   p = RotateZ(p, localEuler_.z);
   p += localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  return PointToWorld(parent_, p);
 }
 
 // Undoes TransformPoint from the outermost ancestor inwards, so the parent's inverse must run
 // before the local steps.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  Vector3 p = PointToParent(parent_, world);
   p -= localPosition_;
   p = RotateZ(p, -localEuler_.z);
-  return {SafeDivide(p.x, localScale_.x), SafeDivide(p.y, localScale_.y), SafeDivide(p.z, localScale_.z)};
+  return Unscale(p, localScale_);
 }
 
 // Ignores scale, so the length is kept and a mirrored parent does not flip the direction.
 Vector3 Transform::TransformDirection(Vector3 local) const { return RotateZ(local, eulerAngles().z); }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointToParent(parent_, p);
   Touch();
 }
 
@@ -93,8 +124,7 @@
 // The difference is stored unwrapped: asking for 10 under a parent at 350 stores -340, which reads
 // back as 20 locally and 10 in the world.
 void Transform::SetEulerAngles(Vector3 e) {
-  Vector3 parentAngles = parent_ ? parent_->eulerAngles() : Vector3{};
-  localEuler_ = e - parentAngles;
+  localEuler_ = AnglesToParent(parent_, e);
   Touch();
 }
 
@@ -124,15 +154,14 @@
     parent_ = parent;
     parent->children_.push_back(this);
   } else {
-    gameObject().MoveToRootOf(parent ? parent->gameObject().scene() : gameObject().scene());
+    gameObject().MoveToRootOf(gameObject().scene());
   }
   // parent_ is already the new one here, so the saved world pose is re-expressed in its space.
   // World scale 2 under a parent of scale 4 becomes local 0.5.
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localEuler_ = worldAngles - (parent_ ? parent_->eulerAngles() : Vector3{});
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)};
+    localPosition_ = PointToParent(parent_, worldPos);
+    localEuler_ = AnglesToParent(parent_, worldAngles);
+    localScale_ = ScaleToParent(parent_, worldScale);
   }
   gameObject().OnParentChanged();
   Touch();
@@ -186,16 +215,9 @@
   const Transform* current = this;
   while (true) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    if (slash == std::string_view::npos) return const_cast<Transform*>(next);
+    Transform* next = ChildNamed(*current, path.substr(0, slash));
+    // Null on a miss, else the match for the last name of the path.
+    if (!next || slash == std::string_view::npos) return next;
     current = next;
     path.remove_prefix(slash + 1);
   }
